When a tool run in these tests ends without an exit status, the failed check shows only -1 and empty text. A tool that was never built, one that hangs and one that crashes are hard to tell apart, and whatever a hanging tool had printed is lost. A bad-usage check that misses its text also does not name that text, nor show whether it went to stdout instead. The failure messages should say how the run ended, what was expected and what the tool wrote on both streams, so that a failure can be understood from the test log alone.

The helper `run` folds three different endings into one value. If `waitForFinished` returns false, it kills the process and returns a default `ToolRun`, whose `exitCode` is -1 and whose strings are empty. If the process crashes, `exitCode` is also -1, though the streams are read in that case. The comment above `ToolRun` names the three causes, yet nothing in the struct records which one applied. The checks still fail as they should. What is missing is the explanation.

Take a tool whose binary is absent from `BIN_DIR`, in a row that expects status 2. Under the present lines `EXPECT_EQ` reports -1 against 2 and then streams `r.errors`, which is empty. A tool that waits on a socket until the 20000 ms limit runs out gives exactly the same text, apart from the time it takes. The first points at the build and the second at the option parsing, so the reader has to run the tool by hand to find out which it is. With the new lines the first message begins with "did not start:" followed by Qt's own error string, and the second with "still running after 20000 ms, killed".

I record the cause in a new string member, `noExit`, next to `exitCode`. Distinct negative codes such as -2 and -3 would be shorter, but they would need a legend, and the comment on `exitCode` already gives -1 a settled meaning. With a string, -1 keeps that meaning and the cause is readable without any lookup. The member stays empty after a normal exit, so it also tells the formatting code which case it has.

The order of the calls matters on the timeout path. `QProcess::error()` has to be read before `kill()`, because killing the process is itself likely to be recorded as a crash and would hide the original reason. `FailedToStart` therefore gets its own branch that returns at once. There is no process to kill and no output to read there, and reading from a `QProcess` that never opened may only produce a Qt warning.

After a timeout, the streams are worth reading once the killed process is gone. A tool that prints its complaint and then fails to exit is a plausible defect in this area, and its output is the best hint available. This does mean that `r.errors` can contain the expected text after a timeout, so the `contains` check may pass where it fails today. The run as a whole still fails, because `exitCode` remains -1 and the status is checked right beside the text.

The second weakness is in what the checks print. The bad-usage loop looks for `c.says` in stderr, but googletest prints the expression and not the value behind it, so the expected text is absent from the message. It also streams stderr alone. If a tool wrote its complaint to stdout by mistake, the message would show an empty stderr and give no sign of where the text went. The help loop has the mirror image of this: its option check prints stdout alone, although help written to stderr is one of the ways it can fail.

One function, `described`, answers both loops. It gives the ending first, either "exited with" and the status or the content of `noExit`, and then each stream under its name. An empty stream is written as "(empty)", since a bare label followed by nothing is easily read as a formatting fault. For a run with status 2, "usage" on stdout and nothing on stderr, the result is "exited with 2", then "stdout: usage", then "stderr: (empty)", each on its own line. I considered letting googletest print `ToolRun` through a `PrintTo` overload, but the checks compare members and not whole runs, so that overload would not be used by them.

In the bad-usage loop the text check now also starts with the quoted `c.says` and the words "not in stderr". The help loop already names the missing option, so there I only make the stream explicit and append the description. The conditions themselves stay as they are in both loops. The comment in the bad-usage loop says that stderr is printed, which is no longer the whole truth, so it has to change too.

Two small tests should pin this down. One runs a tool name that does not exist and expects -1 together with a cause beginning "did not start". The check uses only the beginning, because the rest comes from Qt and depends on the platform. The other fills a `ToolRun` by hand and compares the whole description, which needs no process at all.

I leave the timeout and crash branches without a test of their own. They would need a program that hangs or crashes on demand, and `run` only starts programs from `BIN_DIR`. Adding one to the build for the sake of a message seems too much. The time limit becomes a named constant inside `run`, so that the message and the wait cannot drift apart.

@@ -6,17 +6,33 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // An exitCode of -1 means that the tool timed out or crashed, or never started; no table row
-// expects it, so such a run fails its check.
+// expects it, so such a run fails its check. noExit then says which of the three it was; it is
+// empty after a normal exit.
 struct ToolRun {
     int exitCode = -1;
+    QString noExit;
     QString out;
     QString errors;
 };
+
+// What a failed check prints about a run: how it ended, and both streams, because text missing from
+// one of them may have gone to the other.
+std::string described(const ToolRun& r) {
+    const QString empty = QStringLiteral("(empty)");
+    QString text = r.noExit.isEmpty() ? QStringLiteral("exited with %1").arg(r.exitCode) : r.noExit;
+    text += QStringLiteral("\nstdout: ");
+    text += r.out.isEmpty() ? empty : r.out;
+    text += QStringLiteral("\nstderr: ");
+    text += r.errors.isEmpty() ? empty : r.errors;
+    return text.toStdString();
+}
 
 // Runs one tool to its end in an empty temporary directory that is also its configuration home, so
 // settings of the user running the tests cannot change the outcome and files a tool may write
@@ -31,17 +47,41 @@
     // BIN_DIR is a string literal supplied by the build; it joins with "/" at compile time.
     p.start(QStringLiteral(BIN_DIR "/") + tool, arguments);
     ToolRun r;
-    if (!p.waitForFinished(20000)) {
+    constexpr int timeoutMs = 20000;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which may leave an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.noExit = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.noExit = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         p.kill();
-        // Waits for the killed process to be gone before QProcess is destroyed.
+        // Waits for the killed process to be gone before QProcess is destroyed. What it wrote until
+        // then is read below.
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash stays at -1.
+        r.noExit = QStringLiteral("crashed");
     }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.errors = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Only the beginning is compared, because the rest is Qt's text and depends on the platform.
+TEST(CommandLineUsageTest, runOfAMissingTool_saysThatItDidNotStart) {
+    const ToolRun r = run(QStringLiteral("no-such-tool"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.noExit.startsWith(QStringLiteral("did not start"))) << described(r);
+}
+
+TEST(CommandLineUsageTest, describedRun_showsHowItEndedAndBothStreams) {
+    ToolRun r;
+    r.exitCode = 2;
+    r.out = QStringLiteral("usage");
+    EXPECT_EQ(described(r), "exited with 2\nstdout: usage\nstderr: (empty)");
 }
 
 struct BadUsage {
@@ -98,10 +138,11 @@
         // checks.
         SCOPED_TRACE((tool + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString());
         const ToolRun r = run(tool, c.arguments);
-        // EXPECT lets the remaining rows run after one fails, and stderr is printed to show what
-        // the tool said instead.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
-        EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.says))) << r.errors.toStdString();
+        // EXPECT lets the remaining rows run after one fails, and the run is described to show how
+        // the tool ended and what it said instead.
+        EXPECT_EQ(r.exitCode, c.exitCode) << described(r);
+        EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.says)))
+            << '"' << c.says << "\" not in stderr\n" << described(r);
     }
 }
 
@@ -126,11 +167,11 @@
     for (const Help& c : cases) {
         SCOPED_TRACE(c.tool);
         const ToolRun r = run(QString::fromLatin1(c.tool), c.arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << described(r);
         // Options are looked for one by one, as plain substrings, so wording and order of the help
         // can change freely as long as each name stays in it.
         for (const QString& option : c.options)
-            EXPECT_TRUE(r.out.contains(option)) << option.toStdString() << " not in\n" << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(option)) << option.toStdString() << " not in stdout\n" << described(r);
     }
 }
 
